The file command tests cover a failed save only for a book that has never been saved, and there only through Save and New. A missing file is opened only when there are no unsaved changes. Please also cover:
- Open when the save it leads to fails
- Open of a missing file after the user has chosen to drop the changes
- a failed save of a book that already has a file

In these cases users could lose records, or find a book under the wrong name. The checks should pin the messages shown, the records and unsaved state left, and the files on disk.

Open and Save can each fail after the user has already answered a question, and the present tests reach few of those combinations. The loop over failing targets clicks `Command1` with a path that cannot be written, expects "Keyfold|パスが見つかりません。", and checks that Save stays enabled. The same test then takes New through a failed save and expects `NewQuestion` followed by that message. Nothing does the same for Open, and nothing fails a save on a book that already has a file.

The missing case in Open is the more dangerous one. When the user answers Yes to `OpenQuestion`, the save must succeed before the current records may be replaced. A cancelled save dialog is already tested, but cancelling and failing are different outcomes. A save that was attempted and failed could wrongly be treated as finished, and Open would then go on to discard the only copy of the records. I know from the header that `saveBeforeLeavingBook` serves both New and Open and returns false to stop, so the expected outcome is the one New already shows.

For that case I use the book with the single record "alpha", which still has no file at that point in the test. I queue Yes and the path "missing/alpha.kf1", then click `Command7`. The messages must be `OpenQuestion` and the path message, in that order. Exactly one file request must have been made, because a second one would mean that the open dialog appeared after the failure. `RecordTable[0][0]` must still be "alpha" and Save must still be enabled. If Open carried on regardless, the request count would catch it even if the records happened to survive.

The second gap combines No with a name that does not exist. The present check for a missing file starts from a book without unsaved changes, so it expects one message and no question. With changes pending, the user first agrees to drop them and only then learns that the file is missing. I add "dropped too" to the book opened from "alpha.kf1", answer No and queue "gone.kf1". The test expects the question and then the report for that path, zero records and a disabled Save. The book in "alpha.kf1" must still hold just "alpha", because dropping changes must not write them anywhere.

In both situations with a missing file I also check that no file appears under the typed name. An open that created an empty file would turn a typing mistake into a valid empty book the next time that name is used. The existing case checks `RecordCount`, but a zero count alone does not prove that the old strings are gone. I therefore also require the first two rows of `RecordTable` to have empty names. The header of `BookSession` says that the table is emptied first and left empty when a read fails, so this follows from the documented behaviour.

The third gap is a save under a new name that fails after an earlier save has succeeded. The present loop cannot show whether the old name survives, because its caption has no file name to lose. I save "alpha" as "good.kf1", add "beta" and then choose "missing/book.kf1". `DataFileName` and the caption must still name "good.kf1", that file must still hold only "alpha", and two records must remain in memory with Save enabled. The declaration of `saveAs` states that the book keeps its name when the save does not happen, which is the promise I want to pin down.

I continue that test with one more save, this time to "good.kf1" itself. It should show just the normal saved message, write both records and disable Save. This shows that the failure leaves the book usable, and not merely that its fields look right straight afterwards. I do not expect an overwrite question, since no other program has touched "good.kf1" between the two saves.

The path message is now needed in several tests, and the report of a missing file in two. I prefer to name them next to `NewQuestion` and `OpenQuestion` than to repeat the literals. The missing-file report contains the path, so it has to be a small function, while the path message can be a constant. The comment about the "\r" separator belongs with that function. The existing assertions keep comparing exactly the same texts.

I considered covering the deletion of a file that has already disappeared, and the opening of a damaged book. The exact messages for those cases do not follow from anything I can rely on here, and a check that merely counts messages would say little. I leave them out and keep to failures whose text and outcome are already established.

The new checks only describe behaviour that the program should already have, so it needs no change itself. Each queued answer and file name is meant to be consumed by the step that follows it.

@@ -75,6 +75,15 @@
 // New and Open ask the same question under different titles, and the tests check the title too.
 const QString NewQuestion = "新規|このファイルを保存しますか?";
 const QString OpenQuestion = "開く|このファイルを保存しますか?";
+
+// The message of a save whose folder does not exist or is a plain file.
+const QString PathNotFound = "Keyfold|パスが見つかりません。";
+
+// The message of an open whose file does not exist. The file name and the text are separated by "\r".
+QString missingFile(const QString& path)
+{
+    return "Keyfold|Keyfold(" + path + ")\rファイルが見つかりません。";
+}
 
 class FileCommands : public ::testing::Test
 {
@@ -225,8 +234,9 @@
     const QString missing = path("typo.kf1");
     Prompts::queueFileName(missing);
     w->Command7->click();
-    // The file name and the message are separated by "\r".
-    EXPECT_EQ(shown(), QStringList({"Keyfold|Keyfold(" + missing + ")\rファイルが見つかりません。"}));
+    EXPECT_EQ(shown(), QStringList({missingFile(missing)}));
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed open creates no file";
+    EXPECT_TRUE(Module1::RecordTable[0][0].isEmpty() && Module1::RecordTable[1][0].isEmpty());
     EXPECT_EQ(Module1::RecordCount, 0);
     EXPECT_EQ(w->windowTitle(), missing + " - Keyfold");
     // After the failed read the empty book still carries the typed name in its caption.
@@ -251,6 +261,15 @@
     w->Command7->click();
     EXPECT_EQ(shown(), QStringList({OpenQuestion}));
     EXPECT_EQ(Prompts::takeFileRequests().size(), 1);
+    EXPECT_EQ(Module1::RecordTable[0][0], "alpha");
+    EXPECT_TRUE(saveEnabled());
+
+    // Yes with a save that fails ends Open in the same way, after the failure is reported.
+    Prompts::queueAnswer(Answer::Yes);
+    Prompts::queueFileName(path("missing/alpha.kf1"));
+    w->Command7->click();
+    EXPECT_EQ(shown(), QStringList({OpenQuestion, PathNotFound}));
+    EXPECT_EQ(Prompts::takeFileRequests().size(), 1) << "no open dialog after a failed save";
     EXPECT_EQ(Module1::RecordTable[0][0], "alpha");
     EXPECT_TRUE(saveEnabled());
 
@@ -280,6 +299,17 @@
     // The record added to the book read from other.kf1 was dropped, so that file still holds only
     // its original record.
     EXPECT_EQ(readAll(path("other.kf1")), namesOnly({"other"}));
+
+    // No, then a file that does not exist: the changes are dropped, the book is empty and no file is written.
+    add("dropped too");
+    Prompts::queueAnswer(Answer::No);
+    Prompts::queueFileName(path("gone.kf1"));
+    w->Command7->click();
+    EXPECT_EQ(shown(), QStringList({OpenQuestion, missingFile(path("gone.kf1"))}));
+    EXPECT_EQ(Module1::RecordCount, 0);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_FALSE(QFile::exists(path("gone.kf1")));
+    EXPECT_EQ(readAll(path("alpha.kf1")), namesOnly({"alpha"}));
 }
 
 TEST_F(FileCommands, DialogsOfferTheirTitleFiltersAndTheLastPath)
@@ -351,7 +381,7 @@
         SCOPED_TRACE(target.toStdString());
         Prompts::queueFileName(target);
         w->Command1->click();
-        EXPECT_EQ(shown(), QStringList({"Keyfold|パスが見つかりません。"}));
+        EXPECT_EQ(shown(), QStringList({PathNotFound}));
         EXPECT_TRUE(saveEnabled());
         EXPECT_FALSE(w->Command2->isEnabled());
         // The caption has no file name because no save has succeeded yet.
@@ -364,9 +394,36 @@
     Prompts::queueFileName(path("missing/book.kf1"));
     // Yes leads to a save that fails, so New stops and keeps the record and its unsaved state.
     w->mnuNew->trigger();
-    EXPECT_EQ(shown(), QStringList({NewQuestion, "Keyfold|パスが見つかりません。"}));
+    EXPECT_EQ(shown(), QStringList({NewQuestion, PathNotFound}));
     EXPECT_EQ(Module1::RecordCount, 1) << "New stops at its failed save";
     EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(FileCommands, AFailedSaveOfASavedBookKeepsItsNameAndFile)
+{
+    const QString good = path("good.kf1");
+    add("alpha");
+    Prompts::queueFileName(good);
+    w->Command1->click();
+    ASSERT_EQ(shown(), QStringList({saved("good.kf1")}));
+    add("beta");
+
+    // The name that could not be saved to does not replace the one the book has.
+    Prompts::queueFileName(path("missing/book.kf1"));
+    w->Command1->click();
+    EXPECT_EQ(shown(), QStringList({PathNotFound}));
+    EXPECT_EQ(Module1::DataFileName, good);
+    EXPECT_EQ(w->windowTitle(), good + " - Keyfold");
+    EXPECT_EQ(readAll(good), namesOnly({"alpha"}));
+    EXPECT_EQ(Module1::RecordCount, 2);
+    EXPECT_TRUE(saveEnabled());
+
+    // The book can still be saved to its own file, without a question.
+    Prompts::queueFileName(good);
+    w->Command1->click();
+    EXPECT_EQ(shown(), QStringList({saved("good.kf1")}));
+    EXPECT_EQ(readAll(good), namesOnly({"alpha", "beta"}));
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(FileCommands, DeleteAsksBeforeRemovingTheFile)
